The cached ffmpeg clips and frame checksums can be wrong without any sign of it. An entry made by one ffmpeg release is still served after an upgrade, and an interrupted or failed write can leave an empty or cut-off checksum entry that later runs accept. ffmpeg's diagnostics can also end up among the frame checksums. Since decoder output is judged against these references, a cached result should be reused only for the ffmpeg and decode settings that produced it. Empty entries and malformed checksum entries should be made again, and diagnostics should not count as frames.

The decoder tests take their truth from two kinds of cached file, the clip that ffmpeg encodes and the list of per-frame checksums that ffmpeg computes. A test that compares its own digests with ffmpeg_frame_md5 cannot tell a broken decoder from a broken reference. The cache therefore has to be stricter than an ordinary speed-up, and at present it accepts several things that it should not.

The first weakness is the key. For a clip it is the command text and the extension, and for checksums it is the clip's bytes and their length. Neither mentions the ffmpeg that did the work. If the installed ffmpeg is upgraded while the build tree stays, the old clip and the old checksums are still found and served. The checksum key also omits the decode options, so a change of -pix_fmt in the source would be answered with results for the former format.

The second weakness is how a checksum entry is written. The present code streams text into a temporary std::ofstream and renames the part file whatever happened to the write. On a full disk the file may be empty or short, and the rename still gives it the final name. The comment there says that an error only costs another run, which is true of a failed rename but not of a failed write followed by a successful rename.

The third weakness is the source of the text. run merges standard error into what it captures, which is useful when a caller wants to show why a command failed. For the framemd5 output it means that an ffmpeg message can sit between the frame lines. The parser takes whatever follows the last comma of any line that is not a comment, so it has no way to reject such a message.

Take a message such as "[h264 @ 0x5581] error while decoding MB 5 3, bytestream -5" in a run that still exits with 0. Under the present lines rfind finds the comma, the blank is stripped, and "bytestream -5" is pushed as if it were a frame's digest. A clip of 12 frames then yields 13 entries, and the captured text is cached with the message in it. Under the new lines the message goes to /dev/null, the text holds just the framemd5 output, and the list has 12 digests.

Now take a checksum entry that exists with zero bytes. Today the std::ifstream opens, text is empty, the loop finds nothing and the function returns an empty list. It does so on every later call, because the file's existence is the whole test. With the new lines parse_frame_md5 finds no frame and returns false, so ffmpeg runs and a good entry replaces the bad one. An entry cut off in the middle of a digest, say after "d41d8cd9", is refused too, because that field is not 32 characters long.

For the key I append the complete output of ffmpeg -version inside cache_path, so that both kinds of entry get it from one place. That text carries the release, the build configuration and the library versions, which is a better identity than a number parsed from its first line. It is fetched once per process through a function-local static, so a test binary with many cases pays for one extra short command.

I also stop using std::hash for the file name. The standard promises equal results for equal inputs only within one execution of a program, which is a poor basis for a name on disk. It gives 16 hex digits here, and a collision would silently hand back another request's file. md5_hex is already declared in the header and formats 32 digits, so cache_path can call it without any new dependency. The <functional> include then has no user and goes away.

I considered letting ffmpeg write the checksum file itself, as it does for clips. That would separate diagnostics from data as well, but the function would then depend on a writable cache directory, whereas today it still answers from memory when storing fails. I prefer to keep that property. The command is therefore put in parentheses with its own 2>/dev/null. The order matters, because run appends 2>&1 at the end, and without the parentheses that later redirection would override mine.

The parser becomes a function of its own because it now serves two sources, the stored entry and fresh output. It returns false for a line without a comma, for a last field that is not 32 lower-case hex digits, and for a text with no frame at all. It fills the caller's vector only on success, so a rejected entry leaves nothing behind for the fresh run to append to. For well-formed output it gives the same digests in the same order as today.

Storing needs two small pieces. store_text closes the stream before testing it, since a write error may only surface when the buffer is flushed, and it deletes the part file when the test fails. publish does the rename and removes the part file if that fails, which the present make_clip does not do. A failed rename of a clip still makes make_clip return false, and a failed store of checksums is still harmless because the digests are already parsed.

For clips I can check less, because their containers differ. An entry of zero bytes is the one case that is plainly useless, so has_entry asks for a readable size above zero instead of mere existence. If ffmpeg really succeeds with an empty output, make_clip still copies it and reports success as it does now; that request is just made again next time.

Some effects are noticeable. Existing entries have names that nothing looks up any more, so the first run after this change makes everything again, and the old files stay in ffmpeg-cache until someone deletes them. Without a working ffmpeg, entries made earlier are no longer served, because the version text is then empty and the key differs. I accept that, since a reference whose producer cannot be identified is what I want to avoid. Signatures are unchanged, so callers such as the vdec_vpu and videodec_component tests need no change.

A test should pin the recovery down by emptying a checksum entry, calling ffmpeg_frame_md5 again and expecting the original list, then doing the same with an entry cut inside its last digest. A second case could put a script named ffmpeg first on PATH that prints a comma-bearing message to standard error and then runs the real program, and expect the digests alone. Because the version is read once per process, a test of an upgrade has to use two processes.

@@ -1,8 +1,10 @@
 /*
  * Produces the clips and reference checksums that decoder output is compared with, by running
- * ffmpeg through the shell. Results are cached in the build tree under a key made from the command
- * or the clip's bytes, so a repeated request skips the ffmpeg run. Both cached paths write a
- * private part file and rename it into place. The rest reads files back, splits YUV4MPEG2 into
+ * ffmpeg through the shell. Results are cached in the build tree under a key made from the ffmpeg
+ * version and either the command or the clip's bytes and decode options, so a repeated request
+ * skips the ffmpeg run and an upgraded ffmpeg starts afresh. Both cached paths write a private part
+ * file and rename it into place once it is complete; an entry that is empty or does not parse is
+ * made again. The rest reads files back, splits YUV4MPEG2 into
  * frames, formats MD5 digests and packs MPEG-2 headers bit by bit.
  */
 #include "tests/avout/video/video_test_util.h"
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -39,8 +40,19 @@
 
 namespace {
 
+// What "ffmpeg -version" prints: release, build configuration and library versions. Asked once per
+// process; empty when ffmpeg cannot be run.
+const std::string& ffmpeg_version() {
+  static const std::string version = [] {
+    std::string text;
+    return run("ffmpeg -version", &text) ? text : std::string();
+  }();
+  return version;
+}
+
 // ffmpeg's clips and frame checksums are the same for every case that asks for
-// them: kept per build tree under a digest of what made them. A file is written
+// them: kept per build tree under a digest of what made them, the ffmpeg
+// version included, as another release may encode differently. A file is written
 // under a name of this process's own and renamed into place, so that parallel
 // cases never read half of one.
 std::string cache_path(const std::string& what, const std::string& suffix) {
@@ -50,15 +62,71 @@
   const fs::path dir = fs::path(KVO_BINARY_DIR) / "ffmpeg-cache";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "%016zx", std::hash<std::string>{}(what));
-  return (dir / (hex + suffix)).string();
+  // MD5 and not std::hash, whose values need not be the same in the next run of a program.
+  const std::string key = what + "\n" + ffmpeg_version();
+  const std::string name = md5_hex(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+  return (dir / (name + suffix)).string();
 }
 
 // The suffix is repeated at the end so that ffmpeg still sees the right extension: x.m2v in
 // process 123 becomes x.m2v.123.part.m2v.
 std::string part_path(const std::string& path, const std::string& suffix) {
   return path + "." + std::to_string(::getpid()) + ".part" + suffix;
+}
+
+// An empty file counts as missing: no clip is empty, but a write that was cut short may be.
+bool has_entry(const std::string& cached) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(cached, ec);
+  return !ec && size > 0;
+}
+
+// Gives a complete part file its cached name. The part file is gone afterwards either way.
+bool publish(const std::string& part, const std::string& cached) {
+  std::error_code ec;
+  std::filesystem::rename(part, cached, ec);
+  if (!ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// Caches text, or nothing if it cannot be written in full. Failure is not reported: the caller
+// has the text already, and a missing entry only costs another run.
+void store_text(const std::string& text, const std::string& cached) {
+  const std::string part = part_path(cached, "");
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    return;
+  }
+  publish(part, cached);
+}
+
+// Takes the digests out of ffmpeg's framemd5 output. False, with md5 left as it was, when a line
+// does not end in a digest or there is no frame at all.
+bool parse_frame_md5(const std::string& text, std::vector<std::string>* md5) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // The digest is the last field of a line such as "0, 0, 0, 1, 518400, <md5>"; the blanks
+    // before it are stripped below.
+    size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return false;
+    std::string h = line.substr(comma + 1);
+    while (!h.empty() && (h.front() == ' ')) h.erase(h.begin());
+    if (h.size() != 32 || h.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return false;
+    found.push_back(h);
+  }
+  if (found.empty()) return false;
+  md5->swap(found);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +142,7 @@
   // command may give different files.
   const std::string cached = cache_path(cmd + "\n" + ext, ext);
   std::error_code ec;
-  if (!fs::exists(cached, ec)) {
+  if (!has_entry(cached)) {
     const std::string part = part_path(cached, ext);
     if (!run(cmd + " '" + part + "'")) {
       // Drops whatever a failed run left behind; the cached name itself was never touched, so the
@@ -84,8 +152,7 @@
     }
     // Two processes that both miss the cache each make the clip, and the later rename simply
     // replaces the earlier file with an equivalent one.
-    fs::rename(part, cached, ec);
-    if (ec) return false;
+    if (!publish(part, cached)) return false;
   }
   // The caller gets a copy, so changing or deleting its clip does not disturb the cache.
   return fs::copy_file(cached, path, fs::copy_options::overwrite_existing, ec) && !ec;
@@ -93,41 +160,26 @@
 
 std::vector<std::string> ffmpeg_frame_md5(const std::string& path) {
   const std::vector<uint8_t> clip = read_binary(path);
+  // Passthrough keeps frames from being duplicated or dropped to fit a constant rate, which
+  // would shift every later comparison.
+  const std::string options = "-map 0:v:0 -fps_mode passthrough -pix_fmt yuv420p -f framemd5 -";
   // Keyed by the clip's content and not its path, so equal clips in different test directories
-  // share one entry.
-  const std::string cached = cache_path(
-      std::string(clip.begin(), clip.end()) + "\n" + std::to_string(clip.size()), ".framemd5");
+  // share one entry. The options belong to the key because they decide the checksums too.
+  const std::string cached = cache_path(std::string(clip.begin(), clip.end()) + "\n" +
+                                            std::to_string(clip.size()) + "\n" + options,
+                                        ".framemd5");
+  std::vector<std::string> md5;
+  // A missing entry reads as empty and is refused like a damaged one.
+  const std::vector<uint8_t> entry = read_binary(cached);
+  if (parse_frame_md5(std::string(entry.begin(), entry.end()), &md5)) return md5;
+  // The parentheses keep ffmpeg's messages out of the checksums: run() adds its own redirection
+  // of standard error at the end, which would otherwise win. A failure gives an empty list and
+  // caches nothing.
   std::string text;
-  if (std::ifstream in(cached, std::ios::binary); in) {
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  } else {
-    // Passthrough keeps frames from being duplicated or dropped to fit a constant rate, which
-    // would shift every later comparison. An ffmpeg failure gives an empty list and caches
-    // nothing.
-    if (!run("ffmpeg -nostdin -v error -i '" + path +
-                 "' -map 0:v:0 -fps_mode passthrough -pix_fmt yuv420p -f framemd5 -",
-             &text))
-      return {};
-    const std::string part = part_path(cached, "");
-    std::ofstream(part, std::ios::binary) << text;
-    std::error_code ec;
-    // An error here is ignored on purpose of the result: text is already in memory, and a missing
-    // entry only costs another run.
-    std::filesystem::rename(part, cached, ec);
-  }
-  std::vector<std::string> md5;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    // The digest is the last field of a line such as "0, 0, 0, 1, 518400, <md5>"; the blanks
-    // before it are stripped below.
-    size_t comma = line.rfind(',');
-    if (comma == std::string::npos) continue;
-    std::string h = line.substr(comma + 1);
-    while (!h.empty() && (h.front() == ' ')) h.erase(h.begin());
-    md5.push_back(h);
-  }
+  if (!run("( ffmpeg -nostdin -v error -i '" + path + "' " + options + " 2>/dev/null )", &text) ||
+      !parse_frame_md5(text, &md5))
+    return {};
+  store_text(text, cached);
   return md5;
 }
 
